The network clock code repeats two of its rules by hand. The test for a pending clock event, followed by its cancellation, appears separately in the destructor, in Detach and in Schedule. The header fields of an outgoing ping or pong are filled in separately by OpenExchange and Reply. A later change to either rule can easily miss a copy, and a missed cancellation leaves the clock holding a freed peer. Please have each of these two rules stated in one place. The messages sent, the events scheduled or cancelled and the public interface must stay as they are.

Three functions contain the same steps for a peer's clock event: look at m_Scheduled and, if it is set, call m_Clock.Cancel on the peer. The destructor does this for each peer, Detach does it before m_Peers.erase, and Schedule does it before it sets the flag again and calls ScheduleAt. The copies differ only in how they reach the peer. This is the rule that most needs to be right, because the comment in Detach says what happens otherwise: the clock would later fire an event on a freed peer.

The second repetition is in the messages. OpenExchange and Reply each declare a NetClockMessage and set m_Type, m_State, m_StateRepeated and m_Sequence. Both write peer.m_State into two fields, so the fact that the state travels twice is spelled out in two functions. If one of them changed and the other did not, the opening ping and the replies of one exchange would disagree about their layout, and the compiler would accept it.

The natural home for the cancellation would be a member function of NetClock or of its Peer class, but that needs a declaration in the header, and I want this to remain a matter of the source file alone. A function in an unnamed namespace is enough. Peer is a private nested class, so such a function cannot name it in its signature. Peer is also a CoreTimeEvent, however, so the function can take the event and a reference to the flag. A template that deduces the peer type would work as well, but it would hide which two things the function touches.

I call this function CancelPending. It does nothing when the flag is false. When the flag is true, it cancels the event and then sets the flag to false. The present copies leave the flag set after cancelling, which does no harm today: the destructor and Detach go on to free the peer, and Schedule assigns true on its next line. Clearing the flag inside the function means that its result is correct by itself, without relying on what the caller does next.

For the messages, MakeExchangeMessage takes the type, the state and the sequence number and fills the four common fields. I leave the timestamps to the callers on purpose. The two functions give them different meanings: OpenExchange puts its own clock reading into m_Timestamp1, while Reply hands back the m_Timestamp1 it received and puts its own time into m_Timestamp2. Two more uint64_t parameters next to each other would be easy to swap, whereas an assignment to a named field is not. An opening ping also has to keep m_Timestamp2 at its default of 0, and it still does so because nothing assigns it.

Take a peer with m_State 2 and m_Sequence 7. At present OpenExchange first increments the number and then sends a message with m_Type kPing, m_State 2, m_StateRepeated 2, m_Sequence 8 and the current time in m_Timestamp1. With the shared function the same values arrive through its three parameters, and the timestamp assignment that follows is untouched. If Reply then answers a ping for that peer, the type is kPong both before and after, again with 2, 2 and 8. If it answers a pong, the type is kPing. The conditional that picks the type stays in Reply, since the choice belongs to answering and not to building a message.

For the events, take a call to Schedule with seconds 12.5 on a peer whose m_Scheduled is true. The present lines call Cancel once, set the flag to true and call ScheduleAt with 12.5. The new lines make the same two calls in the same order, and the flag is false only between the cancellation and the assignment that follows. When m_Scheduled is false at the start, neither version calls Cancel, and ScheduleAt is the only call to the clock.

The order in Detach matters more than anything else here. The cancellation has to stay ahead of the erase, because erasing destroys the peer and with it both the event and the flag that CancelPending receives by reference. I therefore keep the comment that says so directly above the call. In the destructor the loop still visits the peers while the map owns them, so both references are valid there too.

Callers should notice nothing. The clock receives the same calls with the same arguments, and the packets carry the same field values, so a peer running the present code can exchange pings and pongs with one running the new code. No signature in the header changes, and the two new functions have internal linkage.

A test can pin this down through a NetClockSource that records its calls, since that interface is abstract. Detaching a socket with a pending event should give exactly one Cancel, and detaching one without a pending event should give none. Scheduling over a pending event should give one Cancel followed by one ScheduleAt. For the messages, an opening ping and a reply from the same peer should both carry equal m_State and m_StateRepeated, and the opening ping should have m_Timestamp2 equal to 0.

@@ -16,6 +16,34 @@
 namespace Corvath
 {
 
+namespace
+{
+
+// Cancels a peer's clock event if it is pending. `scheduled` is the peer's flag for that event and is
+// false afterwards.
+void CancelPending(NetClockSource& clock, CoreTimeEvent& event, bool& scheduled)
+{
+    if (scheduled)
+    {
+        clock.Cancel(event);
+        scheduled = false;
+    }
+}
+
+// A ping or pong with the sender's state, which travels twice, and the number of the exchange. The
+// timestamps are 0 until the caller sets them.
+NetClockMessage MakeExchangeMessage(NetClockMessage::Type type, uint32_t state, uint32_t sequence)
+{
+    NetClockMessage message;
+    message.m_Type = type;
+    message.m_State = state;
+    message.m_StateRepeated = state;
+    message.m_Sequence = sequence;
+    return message;
+}
+
+} // namespace
+
 NetClock::NetClock(NetClockSource& clock, std::function<bool()> isHosting, LatencyChanged latencyChanged)
     : m_Clock(clock), m_IsHosting(std::move(isHosting)), m_LatencyChanged(std::move(latencyChanged))
 {
@@ -27,10 +55,7 @@
     // frees them.
     for (auto& [socket, peer] : m_Peers)
     {
-        if (peer->m_Scheduled)
-        {
-            m_Clock.Cancel(*peer);
-        }
+        CancelPending(m_Clock, *peer, peer->m_Scheduled);
     }
 }
 
@@ -75,11 +100,8 @@
     {
         return;
     }
-    if (found->second->m_Scheduled)
-    {
-        // Has to precede the erase, or the clock would later fire an event on a freed peer.
-        m_Clock.Cancel(*found->second);
-    }
+    // Has to precede the erase, or the clock would later fire an event on a freed peer.
+    CancelPending(m_Clock, *found->second, found->second->m_Scheduled);
     m_Peers.erase(found);
 }
 
@@ -109,10 +131,7 @@
 {
     // Replaces a pending event instead of adding one; this is how the end of an exchange turns its
     // timeout into the next ping.
-    if (peer.m_Scheduled)
-    {
-        m_Clock.Cancel(peer);
-    }
+    CancelPending(m_Clock, peer, peer.m_Scheduled);
     peer.m_Scheduled = true;
     m_Clock.ScheduleAt(peer, seconds);
 }
@@ -125,11 +144,7 @@
     // Should the exchange never end (a reply dropped, a duplicate taken for a sample), the next one opens
     // after this time all the same.
     Schedule(peer, NowSeconds() + kExchangeTimeout);
-    NetClockMessage ping;
-    ping.m_Type = NetClockMessage::kPing;
-    ping.m_State = peer.m_State;
-    ping.m_StateRepeated = peer.m_State;
-    ping.m_Sequence = peer.m_Sequence;
+    NetClockMessage ping = MakeExchangeMessage(NetClockMessage::kPing, peer.m_State, peer.m_Sequence);
     ping.m_Timestamp1 = static_cast<uint64_t>(m_Clock.NowMicroseconds());
     Send(peer, ping);
 }
@@ -257,11 +272,9 @@
 
 void NetClock::Reply(Peer& peer, const NetClockMessage& message, int64_t now)
 {
-    NetClockMessage reply;
-    reply.m_Type = message.m_Type == NetClockMessage::kPing ? NetClockMessage::kPong : NetClockMessage::kPing;
-    reply.m_State = peer.m_State;
-    reply.m_StateRepeated = peer.m_State;
-    reply.m_Sequence = peer.m_Sequence;
+    const NetClockMessage::Type type =
+        message.m_Type == NetClockMessage::kPing ? NetClockMessage::kPong : NetClockMessage::kPing;
+    NetClockMessage reply = MakeExchangeMessage(type, peer.m_State, peer.m_Sequence);
     // The opener's timestamp is handed back unchanged through the whole exchange.
     reply.m_Timestamp1 = message.m_Timestamp1;
     reply.m_Timestamp2 = static_cast<uint64_t>(now);
